The server sentences test claims that users read refusals as the server wrote them, but it compares only the final wording with a literal. It would still pass if the mock procedure stopped naming its area, or if the access refusal already arrived in the client's words. Please have it also check the text each failure carried before we worded it. A call that succeeds or times out should be reported as such, not as a wrong sentence, and a missing paper or session id should stop the test at once. The existing expected sentences stay.

The helper `shownFailure` runs a call, catches whatever ends it and returns only what `FriendlyError::message` makes of the failure. The loop compares that string with the literal in `Case::shown`. The test is named for sentences shown as the server wrote them, yet nothing in the helper or the loop keeps what the server wrote. One side of the claim is therefore never looked at.

This matters most for the mock sitting and the access refusal. `MockService` documents that the server refuses with sentences beginning "Mock: ", and the mock case exists to show that the user reads the sentence without that beginning. If the procedure dropped its beginning, the wording step would have nothing to take off, and the comparison would still succeed. The case would then cover nothing special, and nobody would notice.

The access case has the same weakness from the other side. Its comment says that the refusal is not a sentence of ours and that the client words it. Suppose the failure itself already carried "Access denied — You don't have permission to perform this action." and `FriendlyError` passed it through. The present comparison accepts that, although the client has then worded nothing.

The second problem is how other outcomes are reported. A call that succeeds makes `shownFailure` return an empty string, so the test fails with an empty string beside the expected sentence, and the reader has to know the helper to understand it. The catch also takes every `std::exception`. `runTask` throws `TaskDeadlineExceeded`, a `std::runtime_error`, when a task misses its deadline, and this helper gives it to `FriendlyError` as if it were a refusal. The test fails as it should, but the text it prints hides the cause.

I replace the string with a small `Refusal` that holds both texts, `written` from `VelmoraError::message()` and `shown` from `FriendlyError::message`. Both come from the same caught exception, so each call runs once. That is important because these calls act on a real backend, and running one a second time just to read its raw text could meet a different state. The fixture's `failureOf` also gives a raw message, but using it beside the present helper would need exactly that second run.

The catch for `VelmoraError` is the right boundary, because that is the family of failures the backend client and the services throw. Any other `std::exception` is reported with `ADD_FAILURE` and its own `what()`, and a call that returns normally is reported as not refused. Both return `std::nullopt`, so the loop goes on to the next case. `SCOPED_TRACE` is already active when the helper runs, so these reports name the case they belong to. Letting the exception escape would be shorter, but it would end the test and leave the later cases unchecked.

For the sentences the server writes, I require `written` to end with the expected sentence instead of being equal to it. A procedure may put its area in front, and the sentence the user reads must still be the one the server wrote. Demanding equality would pin the raw format of areas whose services promise nothing about it. The comparison of `shown` stays exact, so what the user reads is checked as strictly as before.

The mock case states its beginning explicitly. `Case` gets an `area` that is null unless the service promises one, and the mock case sets it to "Mock: ". Take a failure whose own text is "Mock: " followed by the expected sentence. The present lines see only the sentence and pass. The new lines pass as well, after finding the sentence at the end and "Mock: " at the start. If the own text is the bare sentence, the present lines still pass, while the new `startsWith` check fails and the trace prints the text that arrived.

The access case is marked with `Author::Client`, and there I check that `written` does not contain the shown sentence. I do not pin the database's own text for the refusal, because it is technical, probably comes from a row rule, and is not what this test is about. With an own text such as "permission denied", the shown sentence is absent from it and the check passes. With an own text equal to the access sentence, the present comparison passes and the new `contains` check fails.

The new members of `Case` come last and have default initializers, with `Author::Server` as the default. Cases that give only a sentence and a call keep their form and get the check for a sentence written by the server. Putting the author between the sentence and the call would make every case spell it out, although only one of them differs.

The setup has a smaller form of the same reporting problem. The paper's id and the session's id are read out of a JSON row and used straight away. `TestBackend::sql` marks the test as failed on an SQL error but does not end it, so a missing row probably becomes an empty id. That id then goes into the sitting or into the first cancel, and the failure appears one step away from its cause. `ASSERT_FALSE` on each id stops the test where the row is missing, and it is allowed here because a test body returns void.

One detail in the loop needs care. The expected text is still read as UTF-8, because the access sentence contains a long dash. I convert it once into `sentence` and use that for the exact comparison and for the checks on the own text, so they cannot disagree about the encoding. The own text also goes into a second `SCOPED_TRACE`, which means that a failure of any of these checks shows the text that came in as well as the sentence that was expected.

No product code has to change. I expect the new checks to hold with the program as it is, because they follow from the documented beginning of the mock refusals and from what the test already says about who words what. What still has to be confirmed by running against the test backend is that each server sentence really ends the own text of its failure. The test's present claim already implies this, so a failure there would be a finding in itself.

@@ -6,27 +6,40 @@
 #include "app/core/exams/mock_service.h"
 #include "app/core/school/classes_service.h"
 #include "app/core/term/term_finalization_service.h"
+#include "platform/base/errors.h"
 #include "tests/support/exam_school.h"
 #include "tests/support/test_backend.h"
 
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 namespace {
 
-// What the user reads of the call's failure.
-QString shownFailure(const std::function<QCoro::Task<void>()>& call) {
-    // runTask passes on the exception that ended the call, and FriendlyError words it as the user
-    // would see it. A call that succeeds gives an empty string, which matches none of the expected
-    // sentences.
+// One failure of a call, before and after it is worded for the user.
+struct Refusal {
+    QString written; // the failure's own text, as it was thrown
+    QString shown;   // what the user reads of it
+};
+
+// The failure the call ends with. A call that succeeds, or that ends in anything but a failure of
+// the backend client or the services, fails the test here and gives none.
+std::optional<Refusal> refusalOf(const std::function<QCoro::Task<void>()>& call) {
+    // Both texts are taken from the one exception: a second run of the call could meet another
+    // state of the backend.
     try {
         runTask(call());
+    } catch (const VelmoraError& error) {
+        return Refusal{error.message(), app::FriendlyError::message(error)};
     } catch (const std::exception& error) {
-        return app::FriendlyError::message(error);
+        // A missed deadline, for one: its text must not pass for a badly worded refusal.
+        ADD_FAILURE() << "the call did not end in a refusal: " << error.what();
+        return std::nullopt;
     }
-    return {};
+    ADD_FAILURE() << "the call was not refused";
+    return std::nullopt;
 }
 
 TEST(ServerSentences, RefusalsOfEveryAreaAreShownAsTheServerWroteThem) {
@@ -46,6 +59,8 @@
             .toObject()
             .value(QStringLiteral("id"))
             .toString();
+    // Without the paper nothing can be scheduled; an empty id would only fail a step later.
+    ASSERT_FALSE(paper.isEmpty());
     // The members are filled by position, so a change to the order of ExamSessionInput must be
     // followed here; several neighbours are strings, and the compiler would not notice a swap.
     const app::exams::ExamSessionInput sitting{exams.yearId,
@@ -67,6 +82,7 @@
             .toObject()
             .value(QStringLiteral("id"))
             .toString();
+    ASSERT_FALSE(session.isEmpty());
     // This first cancel has to succeed: it puts the session into the status that makes the second
     // cancel, in the cases below, a refusal.
     runTask(app::exams::ExamScheduleService(admin).cancel(session));
@@ -76,9 +92,14 @@
     // about the form of the id.
     const QString nowhere = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    // Who wrote the sentence the user reads.
+    enum class Author { Server, Client };
     struct Case {
         const char* shown;
         std::function<QCoro::Task<void>()> call;
+        Author author = Author::Server;
+        // What the server's text begins with, where the service promises such a beginning.
+        const char* area = nullptr;
     };
     const QList<Case> cases = {
         {"This session cannot be cancelled in its current status.",
@@ -106,7 +127,9 @@
              co_await app::exams::MockService(admin).create(
                  exams.basic7, exams.yearId, QStringLiteral("Mock 1"), QStringLiteral("2026-11-20"),
                  QJsonArray(), {});
-         }},
+         },
+         Author::Server,
+         "Mock: "},
         // A refusal of access is not a sentence of ours: the client words it.
         {"Access denied — You don't have permission to perform this action.",
          [&]() -> QCoro::Task<void> {
@@ -114,13 +137,29 @@
              // a class is beyond that role, so the refusal is one of access.
              co_await app::school::ClassesService(*exams.teacher.client)
                  .addClass(4, QStringLiteral("Basic 4"));
-         }},
+         },
+         Author::Client},
     };
-    for (const Case& refusal : cases) {
-        SCOPED_TRACE(refusal.shown);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.shown);
+        const std::optional<Refusal> refusal = refusalOf(expected.call);
+        if (!refusal)
+            continue; // refusalOf has already failed the test
+        SCOPED_TRACE("the failure's own text: " + refusal->written.toStdString());
         // The expected text is read as UTF-8 because the last sentence contains a long dash, which
         // a Latin-1 reading would turn into other characters.
-        EXPECT_EQ(shownFailure(refusal.call), QString::fromUtf8(refusal.shown));
+        const QString sentence = QString::fromUtf8(expected.shown);
+        EXPECT_EQ(refusal->shown, sentence);
+        if (expected.author == Author::Client) {
+            // Had the sentence come with the failure, the client would have worded nothing.
+            EXPECT_FALSE(refusal->written.contains(sentence));
+            continue;
+        }
+        // The sentence is the server's own; only the name of an area may stand before it.
+        EXPECT_TRUE(refusal->written.endsWith(sentence));
+        if (expected.area) {
+            EXPECT_TRUE(refusal->written.startsWith(QString::fromUtf8(expected.area)));
+        }
     }
 }
 
